While Exit is disabled, a request to close the main window, for example from the window manager's keyboard shortcut, is refused without a word, so the operator cannot tell a deliberate refusal from a hung program. The window should briefly say in its status bar why it stays open: either press Stop first, or wait if Stop is unavailable too. The explanation should not outlast the command states it describes.

When closeEvent runs with m_exitEnabled false and m_endingOnSignal false, it calls event->ignore() and returns. That is the right decision, but it leaves no trace on the screen. ApplyCommandStates does disable the Exit item and the close box, yet a window manager can probably still deliver a close request through its own shortcut or task list. The operator then asks for the window to close, nothing happens, and nothing says what to do next.

The two flags the frame already holds are enough to give a useful answer. If Exit is disabled and Stop is enabled, the operator can act: press Stop, then close the window afterwards. If Stop is disabled as well, which happens when the controller switches the commands off together at the start of a session, telling the operator to press Stop would be wrong, and the only honest advice is to wait. I therefore want two bilingual texts, chosen by m_stopEnabled at the moment of refusal. The second text says only that the program is busy, because the flags do not tell closeEvent which piece of work is running.

I prefer the status bar to a message box. A modal box inside closeEvent would start a nested event loop in the middle of a session and need dismissing, which is too much for a request that is simply declined. QStatusBar::showMessage is made for temporary text: it covers the normal pane and gives it back when the timeout expires. Ten seconds is long enough to read one sentence, and a repeated close request shows the text again for another ten. An operator who has hidden the status bar will not see the text, but that follows from their own choice, and the refusal itself works as before.

The text can go stale before its ten seconds are up. If the close is refused and Exit becomes available two seconds later, the bar would go on claiming for eight more seconds that the window cannot be closed. The same applies when Stop becomes enabled while the text still says to wait. ApplyCommandStates is where the flags reach the controls, so clearing the message there covers both cases. I clear it unconditionally, because a change of either flag can make the reason wrong, and clearing an empty message has no effect.

With m_exitEnabled false and m_stopEnabled true, a close is ignored today and the status bar has no temporary message; afterwards the close is still ignored and the bar shows the text about pressing Stop. With both flags false, the bar shows the text about waiting. With m_exitEnabled true, or with m_endingOnSignal set, the refusal branch is skipped and no text appears. A test should pin down that close() still returns false in the first two cases, that statusBar()->currentMessage() is non-empty and differs between them, and that it is empty once the commands are enabled again.

@@ -53,6 +53,16 @@
 constexpr BilingualText kToolBarFace{"微软雅黑", "Arial New"};
 constexpr BilingualText kStatusPaneText{"ZARV 下载平台：同时为最多八部手机下载固件",
                                         "ZARV Download Platform: firmware for up to eight phones at once"};
+
+// Why a close was refused, shown in the status bar for this long unless the command states change
+// first.
+constexpr int kCloseRefusedMilliseconds = 10000;
+// Stop is available, so the operator can end the download and close afterwards.
+constexpr BilingualText kCloseNeedsStopText{"现在无法关闭窗口：请先按停止，停止后再关闭。",
+                                            "The window cannot be closed now: press Stop first, then close it."};
+// Stop is disabled too, so there is nothing to do but wait.
+constexpr BilingualText kCloseWhileBusyText{"程序正忙，现在无法关闭窗口：请稍候。",
+                                            "The program is busy and the window cannot be closed yet: please wait."};
 
 } // namespace
 
@@ -396,6 +406,8 @@
     m_exitAction->setEnabled(m_exitEnabled);
     // The title bar's close box follows the Exit command.
     SetCloseBoxEnabled(m_exitEnabled);
+    // The reason shown for a refused close was chosen by the states before these, so it goes now.
+    statusBar()->clearMessage();
 }
 
 // Setting the flags of a shown window would hide it and make it again; the
@@ -416,9 +428,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Refused while Exit is disabled, unless a termination signal asked for the close.
+    // Refused while Exit is disabled, unless a termination signal asked for the close. The window
+    // manager can ask for a close even with the close box disabled, so the status bar says why
+    // the window stays open.
     if (!m_exitEnabled && !m_endingOnSignal) {
         event->ignore();
+        const BilingualText& reason = m_stopEnabled ? kCloseNeedsStopText : kCloseWhileBusyText;
+        statusBar()->showMessage(reason.current(), kCloseRefusedMilliseconds);
         return;
     }
     if (m_commandLineRun || m_endingOnSignal)
